IntroManager repeats the same guarded manager lookup at each point where the intro touches a manager that the scene may lack, and HandOver buries the robot's move to the respawn point inside nested conditions. The local name hub even means a UIManager in one function and a GameManager in another. Please simplify this so that CheckStep and HandOver read as plain sequences of actions and the handling of an absent manager is not spelled out anew in them. What the intro does, including its order and its behaviour in scenes without these managers, must stay exactly as it is.

The intro has to work in scenes where some managers do not exist, so CheckStep and HandOver test for them constantly. PlaySound, the director's CheckStep, UpdateUI and both calls of PlayTransition are each wrapped in their own Instance() lookup with a freshly named local variable. The actual sequence is short, but a reader has to get past the guards to see it. The names do not help either: hub is a UIManager in the last step of CheckStep and a GameManager in HandOver, while HandOver calls its own UIManager ui.

Three of these lookups have the same shape: find the manager, and if it exists, call one method that takes no arguments and returns nothing. A small template that takes a pointer to the member function covers them. The manager type is deduced from the pointer, so CallIfPresent(&NarrativeManager::PlaySound) names the class once instead of twice. PlaySound, CheckStep and UpdateUI are public and not overloaded in NarrativeManager and LevelManager, so taking their addresses is unambiguous.

I considered a more general helper that takes a lambda and runs it on the instance. It would also cover the fades, but every call would then carry a capture list and a parameter, which is longer than the guard it replaces. Restricting the template to methods without arguments keeps the calls shorter than they are today, and the two fades can have a helper of their own.

The fades need more care, because the last step of CheckStep must know whether a fade has started. Today it looks up the UIManager, starts the transition if there is one, switches the camera off, and calls HandOver directly if there was none. I want a StartFade helper that passes its arguments to PlayTransition and returns whether a UIManager was there to take them. The step keeps that answer in a local variable called fading and uses it after the camera line. HandOver ignores the result, because nothing follows its closing fade.

It is tempting to let the fade helper run the callback itself when there is no UIManager, so that the step needs no second condition. That would change the order. With no UIManager, the camera object is switched off before HandOver runs, and HandOver then shows NarrativeBox and calls the director's CheckStep. If the callback ran inside the helper, the step would switch the camera off after the story has started. NarrativeManager has a camera handle of its own, and it could well refer to the same object, so that order might undo something the story has just done. Returning a bool keeps the present order in both cases.

Take the last step, with step equal to 2, in a scene without a UIManager. Under the present lines hub is null, PlayTransition is skipped, the camera goes off and HandOver runs at once. Under the new lines StartFade returns false, the camera goes off and HandOver runs at once. With a UIManager, both versions call PlayTransition with 0, 1, fadeIn and the HandOver callback, then switch the camera off, and leave HandOver to the callback. The sound is just as simple to check: at step 0 the condition step >= 1 is false and nothing plays, while at step 1 PlaySound is called when a NarrativeManager exists and skipped when it does not.

The robot's move is a different kind of clutter. It is one self-contained operation with two conditions around it: there must be a GameManager, and its Player handle must still refer to a live object. Moved into a function of its own, both conditions become a single early return, and the three calls on the robot are no longer nested. The sequence of deactivating, setting the position from GetRespawnPosition and reactivating has to survive unchanged, and the comment explaining why the robot is inactive during the move belongs with it. HandOver then has one line for this action, in the same place between the level panel's update and the storing of introKey.

All the helpers belong in the anonymous namespace next to SetActive. None of them needs the state of IntroManager, since HandOver reaches the fade through the callback that the member function builds. The class declaration therefore stays as it is, and so do the methods that other code calls. StartFade takes a std::function and moves it on, so I include functional and utility directly instead of relying on what other headers happen to bring in.

I am leaving the switching of NameStep and ColorStep alone, although it looks repetitive at first glance. The two steps are short lists of what is shown and hidden, and folding them together would either need a flag argument or alter the order in which objects are activated. That order can matter to enable and disable callbacks, so the saving is not worth it.

No result changes, so the existing tests should hold as they stand. They already drive CheckStep without a hub and expect the hand-over to follow at once, which is the case most easily broken here. A useful addition would be a scene with a GameManager and a player object, checking that the robot ends up active at the respawn position, and the same scene with an empty Player handle, checking that introKey is still stored.

@@ -6,7 +6,9 @@
  */
 #include "game/ui/IntroManager.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/state/GameManager.h"
 #include "game/state/LevelManager.h"
@@ -22,6 +24,30 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// Calls `method` on the scene's manager of that class; does nothing when there is none.
+template <class Manager>
+void CallIfPresent(void (Manager::*method)()) {
+    if (Manager* manager = Manager::Instance()) (manager->*method)();
+}
+
+// Starts the full-screen fade, which runs `callback` when it ends. False without a UIManager:
+// no fade starts then, and `callback` is not run.
+bool StartFade(float from, float to, float time, std::function<void()> callback = {}) {
+    UIManager* ui = UIManager::Instance();
+    if (ui) ui->PlayTransition(from, to, time, std::move(callback));
+    return ui != nullptr;
+}
+
+void MovePlayerToRespawn() {
+    const GameManager* hub = GameManager::Instance();
+    engine::GameObject* robot = hub ? hub->Player.Get() : nullptr;
+    if (!robot) return;
+    // The robot is inactive while it is moved and comes back already at the respawn point.
+    robot->SetActive(false);
+    robot->transform()->SetPosition(hub->GetRespawnPosition());
+    robot->SetActive(true);
+}
+
 }  // namespace
 
 void IntroManager::Init() {
@@ -34,8 +60,7 @@
 void IntroManager::CheckStep() {
     UIManager::CheckCanvas(IntroBox.Get(), true);
     // The opening step is silent; the sound starts with the second call.
-    if (step >= 1)
-        if (NarrativeManager* director = NarrativeManager::Instance()) director->PlaySound();
+    if (step >= 1) CallIfPresent(&NarrativeManager::PlaySound);
     // Steps 0 to 2 are reported, for instance as "IntroTutorial:1"; later calls send nothing.
     if (step >= 0 && step <= lastTrackedStep) DesignEvents::Send("IntroTutorial:" + std::to_string(step), 0);
     switch (step) {
@@ -53,12 +78,11 @@
             SetActive(camera, true);
             break;
         case 2: {
-            UIManager* hub = UIManager::Instance();
-            // HandOver runs as the transition's callback; without a UIManager it is called
-            // directly below, so the intro still ends.
-            if (hub) hub->PlayTransition(0, 1, fadeIn, [this] { HandOver(); });
+            // HandOver runs as the fade's callback; without a UIManager no fade starts and it is
+            // called directly below, so the intro still ends.
+            const bool fading = StartFade(0, 1, fadeIn, [this] { HandOver(); });
             SetActive(camera, false);
-            if (!hub) HandOver();
+            if (!fading) HandOver();
             break;
         }
         // From step 3 on no step objects are switched, though the counter keeps growing.
@@ -72,19 +96,13 @@
     UIManager::CheckCanvas(IntroBox.Get(), false);
     SetActive(camera, false);
     SetActive(NarrativeBox, true);
-    if (NarrativeManager* director = NarrativeManager::Instance()) director->CheckStep();
-    if (LevelManager* levels = LevelManager::Instance()) levels->UpdateUI();
-    if (const GameManager* hub = GameManager::Instance())
-        if (engine::GameObject* robot = hub->Player.Get()) {
-            // The robot is inactive while it is moved and comes back already at the respawn point.
-            robot->SetActive(false);
-            robot->transform()->SetPosition(hub->GetRespawnPosition());
-            robot->SetActive(true);
-        }
+    CallIfPresent(&NarrativeManager::CheckStep);
+    CallIfPresent(&LevelManager::UpdateUI);
+    MovePlayerToRespawn();
     // Init tests only that this key exists. It is written here and not earlier, so an intro
     // abandoned midway is not marked as done.
     Prefs().SetInt(introKey, 1);
-    if (UIManager* ui = UIManager::Instance()) ui->PlayTransition(1, 0, fadeOut);
+    StartFade(1, 0, fadeOut);
 }
 
 void IntroManager::ActivateKeyBoard(bool active) {
